The calculation chain tests check a refused step only by looking for zero or empty fields, and after a refused radiator they do not look at the half waves. A step that wiped or half replaced values taken earlier could still pass. Please have the tests pin down that a refusal leaves an already started calculation, and a finished one, exactly as it was, for each fault a step can return. Accepted entries should also be confirmed as stored the way they were given. This matters because the dialog asks again after a refusal and continues with the same calculation.

The promise under test is in the model's header: a refused step of `Calculation` changes nothing, so it can be tried again with a new entry. The comment above the first test states a narrower rule, namely that the matching input and result still read as zero or empty after a refusal. For a refused radiator, the present lines compare `frequency_mhz` and `radiator_length_m` with `0.0f`. That is a sound check for a new object, but it cannot tell "left alone" from "reset to zero", because both give zero there.

Two kinds of mistake get past that check. The first is a step that clears its fields before testing the entry. On a new object this is invisible, while on a calculation in use it destroys good values. The second is a step that stores part of its entry before refusing the rest. With `take_radiator(70, 2)` on a new object, a step that stored the half waves and then refused the frequency would leave `half_waves` at 2. The present checks read 0 for the frequency and 0 for the length, so they pass. With `half_waves` also compared with `0.0f`, the same mistake fails.

For calculations in use, I compare against a copy taken just before the refusals. `Calculation` holds plain values, a string and a pointer into the core table, so an ordinary copy is a faithful snapshot. The alternative is to write out the expected numbers after every refusal, but that repeats values which the oracle test already covers, and it makes it easy to forget a field. A small helper, `expect_unchanged`, compares the four inputs and the three results one by one. It takes a short text naming the refused entry and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which refusal caused it.

The new test begins with 14.2 MHz and one half wave, which gives a radiator of about 10.04 m. A capacitance of `1e-40f` is then refused with `kInductanceTooLarge`, and the frequency, half waves and length have to survive. This is the partly filled state the dialog is in when it asks for the capacitance again. After that, 100 pF and core "1" complete the calculation, with an inductance of about 1.256 microhenries and about 16.2 turns.

On the complete calculation, each fault is provoked once. Every refused entry differs from the one taken, so an overwritten input cannot pass by coincidence. The pair `take_radiator(7.1f, 11)` deserves its own comment: 7.1 MHz is a valid frequency, so a step that stored it before testing the half waves would replace 14.2 with 7.1 and still return `kHalfWavesOutside`. The snapshot comparison catches that. Likewise, a capacitance step that zeroed the inductance before refusing 0 pF would show 0 against about 1.256.

The core needs slightly more care. `core()` dereferences a pointer and may be called only after `take_core` has taken an answer, so the helper must not touch it, since it also serves the state before any core is chosen. I compare the display name only at the end of the new test, after "11" is refused, where both the calculation and its copy have a core. A step that overwrote its pointer with the failed lookup would go wrong at that point.

The oracle test compares the results and the AL value, but those lines do not look at the inputs the calculation keeps. I check there that the frequency, half waves, capacitance and core answer read back as entered once all three steps are accepted. Exact equality is right, because the values are passed in as floats and kept as floats. This also gives the snapshots meaning: a comparison of inputs that were never stored would prove little.

The comment above the first test has to change too, since "zero or empty" is only the new-object case of the wider rule. I keep the existing zero checks as they are, because they state the starting values directly. I deliberately leave out accepting a second radiator on a finished calculation, since the header does not say what should then happen to the later results.

@@ -12,11 +12,26 @@
 
 using antenna::Fault;
 
+// Compares every input and result with a copy made before the refusal. The core is left to the
+// caller, as core() may be called only once an answer has been taken.
+void expect_unchanged(const antenna::Calculation& calc, const antenna::Calculation& before,
+                      const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(calc.inputs().frequency_mhz, before.inputs().frequency_mhz);
+  EXPECT_EQ(calc.inputs().half_waves, before.inputs().half_waves);
+  EXPECT_EQ(calc.inputs().capacitance_pf, before.inputs().capacitance_pf);
+  EXPECT_EQ(calc.inputs().core_answer, before.inputs().core_answer);
+  EXPECT_EQ(calc.result().radiator_length_m, before.result().radiator_length_m);
+  EXPECT_EQ(calc.result().inductance_uh, before.result().inductance_uh);
+  EXPECT_EQ(calc.result().turns, before.result().turns);
+}
+
 // Drives antenna::Calculation through take_radiator, take_capacitance and take_core, in that
 // order, as the later results build on the earlier inputs. A step returns Fault::kNone when it
-// accepts its value; after a refusal the matching input and result must still read as zero or
-// empty. The tables pair inputs with expected faults, or with values recomputed by the oracle.
-// Those values are compared for exact float equality, without a tolerance.
+// accepts its value; after a refusal the inputs and results must still read as they did before,
+// which in a new object is zero or empty. The tables pair inputs with expected faults, or with
+// values recomputed by the oracle. Those values are compared for exact float equality, without a
+// tolerance.
 TEST(CalculationChain, EachStepRefusesWhatHasNoResult) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Expected faults, one per step. A row stops at its first refusal, so the faults listed after
@@ -51,6 +66,7 @@
     EXPECT_EQ(radiator, c.radiator);
     if (radiator != Fault::kNone) {
       EXPECT_EQ(calc.inputs().frequency_mhz, 0.0f);
+      EXPECT_EQ(calc.inputs().half_waves, 0.0f);
       EXPECT_EQ(calc.result().radiator_length_m, 0.0f);
       continue;
     }
@@ -82,6 +98,31 @@
   EXPECT_EQ(calc.inputs().core_answer, "5");
 }
 
+// Each refused entry differs from the one taken, so storing any of it would show.
+TEST(CalculationChain, ARefusedStepLeavesWhatWasTaken) {
+  antenna::Calculation calc;
+  ASSERT_EQ(calc.take_radiator(14.2f, 1), Fault::kNone);
+  const antenna::Calculation begun = calc;
+  EXPECT_EQ(calc.take_capacitance(1e-40f), Fault::kInductanceTooLarge);
+  expect_unchanged(calc, begun, "tiny capacitance, no core yet");
+
+  ASSERT_EQ(calc.take_capacitance(100), Fault::kNone);
+  ASSERT_EQ(calc.take_core("1"), Fault::kNone);
+  const antenna::Calculation complete = calc;
+  EXPECT_EQ(calc.take_radiator(70, 2), Fault::kFrequencyOutside);
+  expect_unchanged(calc, complete, "frequency");
+  // 7.1 MHz is a valid frequency, but must not be stored when the half waves are refused.
+  EXPECT_EQ(calc.take_radiator(7.1f, 11), Fault::kHalfWavesOutside);
+  expect_unchanged(calc, complete, "half waves");
+  EXPECT_EQ(calc.take_capacitance(0), Fault::kCapacitanceNotPositive);
+  expect_unchanged(calc, complete, "zero capacitance");
+  EXPECT_EQ(calc.take_capacitance(1e-40f), Fault::kInductanceTooLarge);
+  expect_unchanged(calc, complete, "tiny capacitance");
+  EXPECT_EQ(calc.take_core("11"), Fault::kNoCore);
+  expect_unchanged(calc, complete, "core");
+  EXPECT_EQ(calc.core().display_name, complete.core().display_name);
+}
+
 TEST(CalculationChain, ResultsAreTheOracles) {
   struct Case {
     float frequency, half_waves, capacitance;
@@ -109,6 +150,11 @@
     EXPECT_EQ(calc.result().inductance_uh, inductance);
     EXPECT_EQ(calc.result().turns, oracle::coil_turns(inductance, c.al));
     EXPECT_EQ(calc.core().al_value, c.al);
+    // The entries are kept as they were given.
+    EXPECT_EQ(calc.inputs().frequency_mhz, c.frequency);
+    EXPECT_EQ(calc.inputs().half_waves, c.half_waves);
+    EXPECT_EQ(calc.inputs().capacitance_pf, c.capacitance);
+    EXPECT_EQ(calc.inputs().core_answer, c.core);
   }
 }
 
